The text form of a profile gives each of the seven integers on a sequence line (ITER, NRES, I1RES, I2RES, J1RES, J2RES, NEQV) five columns. A value that needs more comes out as asterisks, so the number is lost and nobody is told.

A profile with such a value should be refused by the text form before the file is touched, just as one with too many positions or sequences is. The log should say which integer of which sequence is too wide, its value, and how many sequences are affected. The binary form should keep accepting these profiles, and files that can be written today should not change.

The text form already has a rule for profiles it cannot carry: when NPOS exceeds MAX_TEXT_POSITIONS or NSEQ exceeds MAX_TEXT_SEQUENCES, it issues message 993 and returns before the file is touched. That test covers the length of the line and the sequence number. It does not look at the seven integers that each sequence line also carries, although these have a fixed width too.

Those integers go through fmt_I(v, 5), and the formatter's contract is that a number too large for its field becomes a field of asterisks. The line keeps its length, so the residues still start in the right column and the file looks sound. The value itself is gone, and nothing in the row loop notices.

Take a sequence whose NRES is 123456. At present its NRES column receives five asterisks and a blank, and the writer carries on with the next column. With the new check the writer finds the value first, logs "write_profile_text> NRES of sequence 3 is 123456, too wide for 5 columns; sequences affected: 1" if it is the third sequence and the only one affected, issues message 993 and returns. A NRES of 350 still gives two blanks, 350 and the separating blank, exactly as now.

I choose refusal over a warning next to a damaged file because the comment above the existing test already states that policy, and because the binary form offers a way out: it stores these values with put_int, as 32-bit integers, so 123456 survives there. Widening the columns is not an option. It would push the residues away from column 109 and break the layout that existing files and their readers rely on. Cutting digits off would be worse than the asterisks, since the result would look like a valid number.

The new check joins the existing condition as its last operand, so a profile that already fails on positions or sequences is refused without scanning its rows and gets the same single message as before. When the row check is what fails, message 993 still goes out with NPOS and NSEQ. Both counts are then within their limits, and the message text probably speaks only of them, so on its own it would puzzle the user. That is why a separate line names the integer. I do not want to invent a new message number, because WRTMSG ends the run on an undefined one.

The explanatory line has to come before message 993, since WRTMSG applies the stop value of its message and may not return. I write it to unit 6, where WRTMSG writes as well, and only when WRT_MSG(993) says that message 993 is switched on. A user who silences 993 therefore does not get a stray line either. I assume write_line accepts unit 6 in the same way as a file unit. That is probably so, but it still has to be checked.

A profile with thousands of wide values should not flood the log, so the check reports the first one it meets and counts the sequences that have at least one. Within a sequence it stops at the first integer that is too wide, in file order. If both I2RES and J2RES of sequence 7 are too wide, the line names I2RES, and sequence 7 counts once.

The width test compares the length of std::to_string(n) with the column width, which counts a minus sign as a column just as an I5 field does. So 99999 and -9999 pass, while 100000 and -10000 are refused. The width becomes one constant used by both the check and fmt_I, so the two cannot drift apart. The cost is one short string per integer, which is small beside formatting the line itself.

The check needs the same seven values in the same order as the writers, and both writers currently spell that list out for themselves. A third copy would invite mistakes, so I put the list in one small function that the two writers and the check share, and the note that the order belongs to the file layout moves there. The order and the values do not change, so the bytes of a binary record stay the same, and so does every text line whose integers fit.

Tests should pin the boundary on both sides: 99999 and -9999 are written in full, while 100000 and -10000 cause a refusal. In the refused case a file that already exists under the name must keep its contents, and the log must name the integer, the sequence, the value and the count. The same profile in binary form must still be written and hold the full value. The scan command also calls WRITE_PROFILE_TEXT directly, so it gets the refusal as well; its sequence lengths are probably far below the limit.

@@ -2,10 +2,12 @@
 // sequence: I5,1X,A40,1X,A1,1X,7(I5,1X),F5.0,1X,G10.2,1X and one letter per
 // position from column 109) and the binary form (records framed by their
 // lengths: counts, settings, then one record of 85 + NPOS bytes per
-// sequence).
+// sequence).  A profile with an integer too wide for its I5 column is not
+// written as text; the binary form takes it.
 #include "commands/write_profile_module.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "definitions/residues_common.h"
@@ -57,6 +59,42 @@
   return ios == IO_ROUTINES::OPEN_OK;
 }
 
+// Columns of each of the seven integers in a text line, without the blank after it.
+constexpr int COUNT_WIDTH = 5;
+
+// The names of the seven integers, in the order of counts().
+constexpr std::array<std::string_view, 7> COUNT_NAMES = {"ITER",  "NRES",  "I1RES", "I2RES",
+                                                         "J1RES", "J2RES", "NEQV"};
+
+// The seven integers of sequence j. Their order is part of the file layout, the same in the text
+// and the binary form.
+std::array<int, 7> counts(const velk::ProfileRef& p, int j) {
+  return {p.ITER(j), p.NRES(j), p.I1RES(j), p.I2RES(j), p.J1RES(j), p.J2RES(j), p.NEQV(j)};
+}
+
+// True when the integers of every sequence fit their text columns. Otherwise one log line names the
+// first that does not and counts the sequences that have one, so a profile with many gives one line.
+// The line belongs to message 993, which the caller writes next, and is silent when that is.
+bool check_text_counts(const velk::ProfileRef& p, std::string_view tag) {
+  // The length includes the minus sign, which takes a column too.
+  const auto too_wide = [](int n) { return static_cast<int>(std::to_string(n).size()) > COUNT_WIDTH; };
+  int affected = 0;
+  std::string first;
+  for (int j = 1; j <= p.NSEQ; ++j) {
+    const std::array<int, 7> v = counts(p, j);
+    const auto it = std::find_if(v.begin(), v.end(), too_wide);
+    if (it == v.end()) continue;
+    if (++affected > 1) continue;
+    first = std::string(COUNT_NAMES[static_cast<std::size_t>(it - v.begin())]) + " of sequence " +
+            std::to_string(j) + " is " + std::to_string(*it);
+  }
+  if (affected == 0) return true;
+  if (IO_ROUTINES::WRT_MSG(993))
+    velk::units::write_line(6, std::string(tag) + "> " + first + ", too wide for " + std::to_string(COUNT_WIDTH) +
+                                   " columns; sequences affected: " + std::to_string(affected));
+  return false;
+}
+
 // Residues of sequence j in position order, gaps included. The max matters because a negative NPOS
 // cast to size_t would ask for an enormous reserve.
 std::string letters(const velk::ProfileRef& p, int j) {
@@ -71,8 +109,9 @@
                         float gap2, float offset, std::string_view rrfile) {
   constexpr std::string_view tag = "write_profile_text";
   // A profile the text lines cannot carry is refused before the file is
-  // touched; the binary form has no such limit.
-  if (p.NPOS > MAX_TEXT_POSITIONS || p.NSEQ > MAX_TEXT_SEQUENCES) {
+  // touched; the binary form has no such limit. The integers are looked at
+  // last, and their log line comes before 993, which may end the run.
+  if (p.NPOS > MAX_TEXT_POSITIONS || p.NSEQ > MAX_TEXT_SEQUENCES || !check_text_counts(p, tag)) {
     IO_ROUTINES::WRTMSG(993, tag, {.I1 = p.NPOS, .I2 = p.NSEQ});
     return;
   }
@@ -92,8 +131,7 @@
     // 5+1+10+1 = 17 for the two reals. Changing a width moves the residues from column 109 and
     // alters the limit behind MAX_TEXT_POSITIONS.
     std::string line = fmt_I(j, 5) + " " + velk::fit(p.CODE(j), 40) + " " + velk::fit(p.PROTTYP(j), 1) + " ";
-    for (int v : {p.ITER(j), p.NRES(j), p.I1RES(j), p.I2RES(j), p.J1RES(j), p.J2RES(j), p.NEQV(j)})
-      line += fmt_I(v, 5) + " ";
+    for (int v : counts(p, j)) line += fmt_I(v, COUNT_WIDTH) + " ";
     line += fmt_F(p.FID(j), 5, 0) + " " + velk::fmt_G(p.EVALUE(j), 10, 2) + " " + letters(p, j);
     U::write_line(unit, line);
   }
@@ -125,8 +163,7 @@
     UF::put_int(r, j);
     r += velk::fit(p.CODE(j), lc);
     r += velk::fit(p.PROTTYP(j), lt);
-    // The order of these seven integers is part of the file layout and matches the text form.
-    for (int v : {p.ITER(j), p.NRES(j), p.I1RES(j), p.I2RES(j), p.J1RES(j), p.J2RES(j), p.NEQV(j)}) UF::put_int(r, v);
+    for (int v : counts(p, j)) UF::put_int(r, v);
     UF::put_real(r, p.FID(j));
     UF::put_double(r, p.EVALUE(j));
     r += letters(p, j);
